When we number a new take, a takes row of that kind counts only through the number in its file_path. A row with a NULL file_path, or one whose file has been renamed to something without a number, is passed over even if its take_id still ends in, say, "base_05". A later base image can then be given number 5 again and run into that row's id. A row's take_id should count towards the shot's latest number as well, when it ends in the kind's file prefix and a number. File names should keep counting as they do now.

latest_take_number decides where new takes start counting. It collects the matching entries of the shot's media folder, adds the file_path of each takes row of the kind unless that path is NULL, and returns the highest number among those names. The row's own take_id plays no part in this, so a row whose path says nothing useful holds no number at all.

That matters because a take id is made from the file's name without its extension, the same way shot creation makes it. Base image number 5 gets the stem base_05, and its id probably ends in that stem after something that identifies the shot. A row can therefore occupy number 5 through its id even though no file name mentions 5 any more. Inserting a second take with that id either replaces the existing row or fails, depending on the TakeConflict passed to the insert, and neither outcome is what someone adding a take wants.

Take a shot whose folder holds base_01.png and base_02.png, and whose rows include one with take_id "12_base_05" and a NULL file_path. Today the NULL check skips that row, the highest number is 2, and three new takes get 3, 4 and 5, the last of which meets the old id. With the id counted, the highest number is 5 and the three takes get 6, 7 and 8.

A renamed file behaves the same way. If the row "12_base_07" points to "portrait.png", the path has no "_" part to read, so it yields nothing and the row is ignored. Reading the id gives 7. If the row points to "base_02.png" instead, the path gives 2 and the id gives 7, and both numbers are in use. For that reason I look at the id of every row the loop visits, not just where the path fails, and let the larger value win.

The simplest approach would be to append take.take_id to names and let highest_take_number parse it. I decide against that because take_number_of_file accepts any name with a "_" followed by final digits. An id such as "import_2024" would then push the next take to 2025, although no file made by numbered_take could ever produce that id. File names keep that loose rule, which the comment in the loop states deliberately, but ids need a stricter one.

So the id gets its own helper, take_number_of_id, which looks for the last occurrence of the kind's prefix and requires everything after it to be digits. The prefix must also not directly follow a letter, because "database_07" contains "base_07" without being a base image id. An id that is just "base_07" still counts, and so does "12_base_07". An id such as "base_07_2" does not, since "07_2" is not all digits.

I keep the prefix comparison case-sensitive for ids, although the folder scan ignores case. The scan has to be lenient because some file systems treat Base_07.png and base_07.png as the same entry. An id is stored text that is probably compared exactly, so a differently cased id would not clash with one made from base_07. The lowercase form is the only one numbered_take gives its files.

The digit rule should not exist twice. take_number_of_file currently holds the regular expression, the toInt call and the check for values beyond an int. I move those into number_of_digits and have both readers call it. For file names nothing changes: "base_07.png" still gives 7, while "base_-7.png" and "base_2147483648.png" still give no value. The test for at least two parts stays in take_number_of_file, because it concerns the shape of a file name and not its digits.

The prefix also needs one home. numbered_take spells out "base_" and "video_" itself, while the folder scan uses prefix_of. Once ids are recognised by that prefix, a mismatch between the two would silently make the id check useless. I therefore let numbered_take map the take type to a TakeKind and ask prefix_of. Every type other than base_image still maps to the video prefix, so a workflow image with number 3 remains video_03.png.

One consequence is visible to callers of latest_take_number: a shot with such a row now continues from a higher number, leaving a gap in the file names. I think that is right, since the gap marks a number that a row still holds. Another consequence is that an id ending in base_2147483647 makes next_take_numbers throw its overflow error, just as a file with that number already does. Signatures stay as they are, so the take dialogs need no change and benefit through the same call.

The path used for a shot that has no id yet, which calls highest_take_number on stored names, is not affected, because only latest_take_number reads ids. I also leave the choice of rows alone: the query still asks for the single take type that take_type_of gives for the kind. Since the rows are already fetched for their paths, the check costs no extra query. It does rely on takes_of_shot filling in take_id, which it probably does, but that is worth confirming.

The exact form of stored ids is the one assumption I want checked against the code that builds them. If something were appended after the stem, take_number_of_id would find no trailing number and the result would fall back to today's value, so the mistake would be harmless but the feature would do nothing. A test that builds its row id through the normal creation path would settle this better than a hand-written string.

The tests should cover a row with a NULL path and a numbered id, a row whose renamed file has no number, and a row whose id and path carry different numbers, where the larger one wins. They should also pin that "import_2024" and "database_07" add nothing for base images, and that a base_image row with an id ending in "video_09" leaves the base image number alone. The existing file name cases should pass unchanged, which confirms that moving the digit check has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Works out which number a new take gets and what its file and row look like. latest_take_number
  * gathers names from the shot's media folder and its takes rows, and highest_take_number parses
- * them down to one figure. That figure is what next_take_numbers counts on from, and numbered_take
- * turns each result into a file name. Nothing is written or reserved here, so a number is only as
- * fresh as the last look at folder and table.
+ * them down to one figure. The ids of the rows are read as well, by a stricter rule, because an id
+ * can hold a number that no file name shows any more. The higher of the two figures is what
+ * next_take_numbers counts on from, and numbered_take turns each result into a file name. Nothing
+ * is written or reserved here, so a number is only as fresh as the last look at folder and table.
  */
 #include "core/store/take_numbering.h"
 
@@ -28,9 +29,27 @@
     return QLatin1String(kind == TakeKind::BaseImage ? TAKE_BASE_IMAGE : TAKE_FINAL_VIDEO);
 }
 
+// What stands before the number in the kind's file names, and so in the take ids made from them.
 QLatin1String prefix_of(TakeKind kind)
 {
     return kind == TakeKind::BaseImage ? QLatin1String("base_") : QLatin1String("video_");
+}
+
+// The number that a text of nothing but digits gives; no value for any other text.
+std::optional<int> number_of_digits(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // The digit test comes before toInt because toInt would also accept a sign, as in "-7".
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // All digits can still exceed an int: "2147483648" gives no value.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The names of the shot folder's entries of the kind; none for a missing folder.
@@ -49,6 +68,23 @@
     return named;
 }
 
+// The number a take id carries when it ends in the kind's prefix and digits, as an id made from a
+// numbered file's name does: "12_base_07" gives 7 for base images and no value for videos.
+std::optional<int> take_number_of_id(const QString& take_id, TakeKind kind)
+{
+    const QLatin1String prefix = prefix_of(kind);
+    // Unlike file names, ids are matched in the exact letter case: one in another case is another id.
+    const auto start = take_id.lastIndexOf(prefix);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    // The prefix has to be a word of its own: "database_07" is no base image's id.
+    if (start > 0 && take_id.at(start - 1).isLetter()) {
+        return std::nullopt;
+    }
+    return number_of_digits(take_id.mid(start + prefix.size()));
+}
+
 } // namespace
 
 QString take_number_text(int number)
@@ -58,22 +94,14 @@
 
 std::optional<int> take_number_of_file(const QString& file_path)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Only the last extension is dropped: "base_07.png" gives "base" and "07", hence 7, while
     // "video_03.final.mp4" ends in "03.final" and carries no number.
     const QStringList parts = QFileInfo(file_path).completeBaseName().split(QLatin1Char('_'));
-    // The digit test comes before toInt because toInt would also accept a sign, as in
-    // "base_-7.png".
-    if (parts.size() < 2 || !digits.match(parts.last()).hasMatch()) {
+    if (parts.size() < 2) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int number = parts.last().toInt(&ok);
-    // All digits can still exceed an int: "base_2147483648.png" counts as unnumbered.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return number;
+    // "base_-7.png" and "base_2147483648.png" both count as unnumbered.
+    return number_of_digits(parts.last());
 }
 
 int highest_take_number(const QStringList& file_names)
@@ -109,23 +137,27 @@
 int latest_take_number(SQLite::Database& db, const QString& project_path, qint64 shot_id, TakeKind kind)
 {
     QStringList names = numbered_entries(project_path, shot_id, kind);
+    int highest_id = 0;
     // Rows are chosen by take type, not by name prefix, so a row whose file is named differently
     // still counts if its name ends in a number.
     for (const Take& take : takes_of_shot(db, shot_id, QString(take_type_of(kind)))) {
         if (!take.file_path.isNull()) {
             names << take.file_path;
         }
+        // The id counts beside the path, not only in its place: a row "12_base_07" whose file is
+        // now base_02.png, has no number or is NULL would still clash with a new take 7.
+        highest_id = std::max(highest_id, take_number_of_id(take.take_id, kind).value_or(0));
     }
-    return highest_take_number(names);
+    return std::max(highest_take_number(names), highest_id);
 }
 
 PlaceholderTake numbered_take(const QString& take_type, int number)
 {
     // The two choices are separate so that a workflow image gets the video prefix with the image
     // extension: number 3 gives video_03.png.
-    const QString stem =
-        (take_type == QLatin1String(TAKE_BASE_IMAGE) ? QStringLiteral("base_") : QStringLiteral("video_")) +
-        take_number_text(number);
+    const TakeKind kind = take_type == QLatin1String(TAKE_BASE_IMAGE) ? TakeKind::BaseImage : TakeKind::Video;
+    // The prefix comes from prefix_of so that take_number_of_id finds it again in the take's id.
+    const QString stem = QString(prefix_of(kind)) + take_number_text(number);
     const QString extension =
         take_type == QLatin1String(TAKE_FINAL_VIDEO) ? QStringLiteral(".mp4") : QStringLiteral(".png");
     return {QString(stem + extension), take_type, false, QString()};
